import_bench only measures a first import: phone_book is emptied before each run, and a line that stores nothing counts as a failure. Importing a book again, when many of its numbers are already in the table, is just as ordinary, and its cost cannot be measured today. Please add a `--present PERCENT` option, a whole number from 0 to 100, which puts that share of the book's numbers into both tables before each timed run. The output should say how many numbers were present, and the goal verdict should be given only for a first import. Without the option, the results and output stay as they are.

The benchmark times one situation. Each of the three runs executes `DELETE FROM phone_book` and then calls `ImportPhoneBook`, so every number in the file is new to the table. The check after the loop fixes that assumption: it throws unless `import.count` equals `lines` and `import.notStored` is empty.

A user who imports an updated book meets a different situation. `InsertPhoneBookLine` looks a number up before the INSERT, and a number that is already there comes back as `kAlreadyPresent` with its row unchanged. Such a line costs a lookup but neither the INSERT nor the updates of the call logs, so the figure for a first import says little about it. A regression in the lookup could be hidden by the cost of the writes around it.

I want an option rather than a second measurement that always runs. A second measurement would add time and output to every default run, and anyone comparing default figures would have to read past it. With a percentage, the same program covers a partial update of the book as well as a complete repeat, while 0 keeps today's behaviour.

Simply leaving out the DELETE from the second run on would be shorter, but it does not fit the best-of-three loop. The first run would store everything and the next two would store nothing, so the minimum would mix two workloads. Every run has to start from the same table. I therefore keep the DELETE and put the chosen rows back after it, before the clock starts, so the preparation is never part of the measured time.

The rows go in through the sqlite3 shell with a recursive query, which is a tool this program already starts for work on the same database file. One helper takes the table name, because the shell's own `shell_book` needs the same rows for a fair comparison. The helper uses the lowest numbers from 4950000000 upwards and gives them names and comments of their own. The book generator probably spreads those numbers over the file, since its order is meant to be shuffled; that is worth confirming, because a block of present lines at the start would be a less realistic load.

With `--present 50` and the default 100000 lines, 50000 rows are in the table when the clock starts. The import should then report a count of 100000 and 50000 entries in `notStored`, each of them `kAlreadyPresent`. The current condition would throw for that result because `notStored` is not empty, so the check has to change along with the preparation.

I do not want to weaken that check into accepting any skipped line. The new check requires the exact count of lines, exactly `present` entries in `notStored`, and `kAlreadyPresent` as the reason for every one of them. With no rows present, this is the old condition again, and a failure still throws the same `ImportMessage` text cut at 500 characters.

For a run with present rows, that message would be a poor diagnosis. `ImportMessage` lists the lines that stored nothing, so its first 500 characters would probably be filled with the expected skips, and the one real fault would be cut off. In that case I report the first line with another reason, using its line number, `DescribeLineResult` and the database's text if there is one. If the reasons are all right and only the totals are wrong, the error gives the totals.

The shell side needs its own treatment of duplicates. Its trigger runs a plain INSERT into a table whose PHONE is UNIQUE, so each present number would violate the constraint, and the shell would probably print an error for each such line while it is being timed. I append `ON CONFLICT (PHONE) DO NOTHING` to the trigger's INSERT when rows are present. I prefer this to `INSERT OR IGNORE`, which would also swallow CHECK and NOT NULL violations and so hide a badly read file.

That clause needs a sqlite3 shell of version 3.24 or later. Since it is added only when rows are present, a default run sends the shell exactly the trigger text it gets today, and an older shell still works there.

On the command line, `--present` is unknown today, so it reaches the last branch, which prints the usage and returns 2. I parse the value strictly with `std::from_chars`. `50` is accepted, while `150`, `-5`, `50%` and `abc` are not; the option then falls through to the same usage branch. `std::stoul`, which the neighbouring options use, would take `50%` as 50 and throw on `abc` outside the `try`. I leave those two options alone, because their parsing is a separate matter.

The number of rows is `lines * presentPercent / 100`, rounded down. For `--lines 50 --present 1` that gives 0, and the program then behaves and prints as a first import, which is what it really measures. For that reason the later decisions depend on the number of rows and not on the percentage.

The output has to name the workload, or two saved results could be confused. With rows present, an extra line under the heading gives their number and the percentage, and the labels of the two timings say that only the new numbers are stored. The line about the 5 second goal is left out there: at `--present 100` nothing is written, so "met" would say nothing about importing a new book. With no rows present, the heading, the labels and the goal line come out as before.

The benchmark checks its own result, so the useful trials are small runs. `--lines 1000` with 0, 50 and 100 percent should all finish with status 0, and only the first should print the goal. `--present 101` should print the usage and return 2. It is also worth looking at `shell_book` after a run with `--keep`: it should hold exactly as many rows as the book has lines, which would confirm that the shell skipped the present numbers and stored the rest.

@@ -3,11 +3,15 @@
 // next to the sqlite3 shell's .import of the same file into a table of the same columns and
 // constraints. Everything happens in a temporary folder with its own odbc.ini.
 //
-//   import_bench [--lines N] [--log-rows N] [--keep]
+// With --present, that percentage of the book's numbers is in both tables before each run, as when
+// a book is imported again: those lines are looked up and skipped, the others stored.
+//
+//   import_bench [--lines N] [--log-rows N] [--present PERCENT] [--keep]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +58,70 @@
     }
 }
 
+// A whole number from 0 to 100; false for anything else, and `percent` is then as it was.
+bool ParsePercent(std::string_view text, std::size_t& percent) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Puts the lowest `present` numbers of the book into `table` (phone_book or shell_book) under
+// other names, as an earlier import would have left them. `load` loads the collation.
+void FillPresent(const std::string& load, const fs::path& file, const std::string& table,
+                 std::size_t present) {
+    if (present == 0) {
+        return;
+    }
+    const std::string fill =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(present) + ") INSERT INTO " + table +
+        " (PHONE,ABONENT,COMMENT) SELECT CAST(4950000000 + i AS TEXT), "
+        "'Абонент Петров ' || i, 'прежний комментарий ' || i FROM n";
+    if (Run({"sqlite3", "-cmd", load, file.string(), fill}) != 0) {
+        throw fonedesk::CDBException("the sqlite3 shell could not put the present numbers into " +
+                                     table);
+    }
+}
+
+// Throws unless every line was read and exactly the `present` numbers stored nothing.
+void CheckImport(const fonedesk::PhoneBookImport& import, const fs::path& book, std::size_t lines,
+                 std::size_t present) {
+    const auto wrong = std::find_if(
+        import.notStored.begin(), import.notStored.end(), [](const fonedesk::ImportedLine& line) {
+            return line.result != fonedesk::PhoneBookLineResult::kAlreadyPresent;
+        });
+    if (import.count == static_cast<int>(lines) && import.notStored.size() == present &&
+        wrong == import.notStored.end()) {
+        return;
+    }
+    if (present == 0) {
+        throw fonedesk::CDBException(
+            fonedesk::ImportMessage(import, book.string()).substr(0, 500));
+    }
+    // The message would begin with the expected skips; name the line that is none of them.
+    if (wrong != import.notStored.end()) {
+        throw fonedesk::CDBException(
+            "line " + std::to_string(wrong->lineNumber) + " stored nothing: " +
+            std::string(fonedesk::DescribeLineResult(wrong->result)) +
+            (wrong->error.empty() ? std::string() : " (" + wrong->error + ")"));
+    }
+    throw fonedesk::CDBException(
+        std::to_string(import.count) + " of " + std::to_string(lines) + " lines read, " +
+        std::to_string(import.notStored.size()) + " skipped as present instead of " +
+        std::to_string(present));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t lines = 100'000;
     std::size_t logRows = 50'000;
+    std::size_t presentPercent = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,10 +129,15 @@
             lines = std::stoul(argv[++i]);
         } else if (arg == "--log-rows" && i + 1 < argc) {
             logRows = std::stoul(argv[++i]);
+        } else if (arg == "--present" && i + 1 < argc &&
+                   ParsePercent(argv[i + 1], presentPercent)) {
+            ++i;
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: import_bench [--lines N] [--log-rows N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: import_bench [--lines N] [--log-rows N] [--present PERCENT] "
+                         "[--keep]\n");
             return 2;
         }
     }
@@ -124,28 +192,37 @@
             db.DbmsName().c_str());
         std::printf(
             "%zu lines (%.1f MB, Windows-1251, CR LF), %zu rows in each call log; best "
-            "of 3\n\n",
+            "of 3\n",
             lines, fs::file_size(book) / 1e6, logRows);
+        // Rounded down; 0 is a first import, whatever the percentage was.
+        const std::size_t present = lines * presentPercent / 100;
+        if (present > 0) {
+            std::printf("%zu of the numbers (%zu %%) already in the table before each run\n",
+                        present, presentPercent);
+        }
+        std::printf("\n");
 
         NoProgress progress;
         double ours = 1e30;
         fonedesk::PhoneBookImport import;
         for (int run = 0; run < 3; ++run) {
             db.ExecuteSQL("DELETE FROM phone_book");
+            FillPresent(load, file, "phone_book", present);
             const auto start = Clock::now();
             import = fonedesk::ImportPhoneBook(db, book.string(), ',', progress);
             ours = std::min(ours, Seconds(Clock::now() - start));
         }
-        if (import.count != static_cast<int>(lines) || !import.notStored.empty()) {
-            throw fonedesk::CDBException(
-                fonedesk::ImportMessage(import, book.string()).substr(0, 500));
-        }
+        CheckImport(import, book, lines, present);
 
         // .import in one transaction (BEGIN/COMMIT around it), as the shell is used for bulk
         // loads; its columns are filled by position through a view without RID.
         double shell = 1e30;
+        // A number already present is skipped, as ImportPhoneBook does; any other violated
+        // constraint stays an error.
+        const std::string onConflict = present > 0 ? " ON CONFLICT (PHONE) DO NOTHING" : "";
         for (int run = 0; run < 3; ++run) {
             Run({"sqlite3", "-cmd", load, file.string(), "DELETE FROM shell_book"});
+            FillPresent(load, file, "shell_book", present);
             const auto start = Clock::now();
             const int rc =
                 Run({"sqlite3", "-cmd", load, file.string(), "-cmd", ".mode csv", "-cmd",
@@ -154,7 +231,8 @@
                      "-cmd",
                      "CREATE TEMP TRIGGER shell_in_insert INSTEAD OF INSERT ON "
                      "shell_in BEGIN INSERT INTO shell_book (PHONE,ABONENT,COMMENT) "
-                     "VALUES (NEW.PHONE,NEW.ABONENT,NEW.COMMENT); END",
+                     "VALUES (NEW.PHONE,NEW.ABONENT,NEW.COMMENT)" +
+                         onConflict + "; END",
                      "-cmd", "BEGIN", "-cmd", ".import " + book.string() + " shell_in", "COMMIT"});
             shell = std::min(shell, Seconds(Clock::now() - start));
             if (rc != 0) {
@@ -163,12 +241,19 @@
         }
 
         std::printf("  %-44s %8.2f s %10.0f lines/s\n",
-                    "ImportPhoneBook (lookup, INSERT, 2 UPDATEs)", ours, lines / ours);
-        std::printf("  %-44s %8.2f s %10.0f lines/s\n", "sqlite3 shell .import (INSERT only)",
+                    present == 0 ? "ImportPhoneBook (lookup, INSERT, 2 UPDATEs)"
+                                 : "ImportPhoneBook (lookup, new ones stored)",
+                    ours, lines / ours);
+        std::printf("  %-44s %8.2f s %10.0f lines/s\n",
+                    present == 0 ? "sqlite3 shell .import (INSERT only)"
+                                 : "sqlite3 shell .import (new ones stored)",
                     shell, lines / shell);
         std::printf("  %-44s %8.1fx\n", "ImportPhoneBook/shell", ours / shell);
-        std::printf("  %-44s %8.2f s  %s\n", "goal", kGoalSeconds,
-                    ours < kGoalSeconds ? "met" : "NOT met");
+        // The goal is for a first import; skipped lines would make it easier to meet.
+        if (present == 0) {
+            std::printf("  %-44s %8.2f s  %s\n", "goal", kGoalSeconds,
+                        ours < kGoalSeconds ? "met" : "NOT met");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import_bench: %s\n", e.what());
         status = 1;
